The page tests trust a tag check that does not do what its comment says: it claims to pass over scripts and styles, yet it reads a `<` in a script as the start of a tag. It also misses markup that opens and closes itself inside a shown text. Make the check right and test it on its own. Then cover coach, company, student, title and group holding markup, videos standing below their own headings, and reading back pages with headings or without company, logo or playlist, so that a fault in the page writer or reader shows up.

The page tests rest on `OpenTags`, so I start there. Its comment says that "the script and the style are passed over", but no line in it does that. The loop looks for the next `<`, takes everything up to the next `>` as a tag, and treats a script like any other element. A page whose script contains a comparison is therefore judged by characters that are not tags at all.

A short page shows the effect: `<script>if (a < b) c = '<p>';</script>`. Today `script` is pushed first. The next `<` is the comparison, and the text up to the following `>` begins with a blank, so an empty name is pushed. The end tag then meets that empty name instead of `script`, and the result is the single entry `crossed /script`. The page is sound, so the right answer is an empty list, and the new lines give that.

The opposite case is a script that never ends, such as `<script>a < b`. The present code finds no `>` after the comparison and returns `cut`, although the page is not cut inside a tag. After the change the search for the end of the script finds nothing, the walk stops, and `script` stays in the list as the element left open. That is a more useful message for whoever reads the failure.

There is also a dead variable in the loop: `name` is computed for every tag and never used. The name that counts is computed again further down, when an opening tag is pushed. Since I need the name of each tag anyway, I want it worked out once and used.

The second weakness lies in what `OpenTags` can tell even when it works. It reports only imbalance. If the writer let a company called `<b>e</b>` through as markup, the page would gain one opening and one closing tag, and `OpenTags` would still return an empty list. To notice this, a test has to compare the tags themselves and not just what is left over at the end.

For that reason I split the walk from the balance check. `TagsOf` returns the tags in order: `p` for an opening tag, `/p` for a closing one, `br/` for one that closes itself. `OpenTags` then runs its stack over that list. I could instead mend the loop in place with a skip for scripts, but then the comparison would need a second walk over the page with the same rules, and two walkers would drift apart.

The split must not make the check milder. A closing tag is kept whole, so `</p >` still fails to match `p`, as it does now. Attributes are dropped from opening tags at the first blank, also as now. A tag such as `<img src="b.jpg"/>` loses its final slash in that step, so `TagsOf` puts the slash back, and `OpenTags` can go on ignoring elements that close themselves. Doctype and comments keep their leading `!` and are ignored as before.

A helper that decides whether other tests pass deserves a test of its own. I give it a table of small pages: an empty one, a sound one, one with an open `div`, crossed and unmatched end tags, a page cut inside a tag, and the script and style cases. The style case holds `a > b`, followed by an open `p`, which shows that the walk picks up properly after the skipped element.

With the tag list available, the writer test becomes simple. For each of coach, company, student, title and group I write the page twice, once with an awkward text and once with the word `word` in the same place. The two tag lists must be equal, and the awkward page must have nothing left open. Comparing with a harmless page saves me from copying the page's layout into the test, so a later change of layout does not break it. The `PlayerPage` header promises that the writer escapes whatever has a meaning in a page, so the expectation follows from its contract.

Four texts suffice: a run of end tags, a balanced pair, the start of a comment, and a script with a comparison in it. I leave logo and playlist out of this comparison because they are paths, not shown texts, and the writer probably treats them differently. Both fields of a video are set on every video of the page, so that the group case has one uniform heading and does not depend on how grouped and ungrouped videos mix.

The group test today asks whether the tags balance and whether the `Videos` heading exists. It would pass if both videos stood under one heading. I add the positions: the `Lessons` heading comes before the option titled `a`, that option before the `Videos` heading, and that heading before the option titled `b`. Because `npos` is the largest value, a missing early piece fails one of the ordering checks, and only the last position needs a separate check against `npos`.

Reading back is tested for one page only. I turn the body of `IsReadBack` into `ExpectReadBack`, which takes a page, and keep all its comparisons, including the tolerance of `1e-6` on the frame step. The header also says that a group is not read back and that everything besides student and videos stays empty. Neither promise is checked today, so the helper checks both.

Two further tests use it. One puts every video under the heading `Lessons & more`, because headings stand among the options that the reader looks for. The other leaves out company, logo or playlist, one at a time, since each of them may be empty, and checks the balance of the page as well. Clearing them singly means that one missing part cannot hide trouble caused by another. I do not clear the student there, because the student is one of the things read back.

What remains is to keep the comments true. The introduction at the top of the file describes only `OpenTags` for the walk over a page's tags, so it has to mention the tag list and the skipping of script and style. No production code changes, and no existing expectation is dropped. The one assumption to confirm when the tests are run is that the options under a heading are written in the same form as those without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the web-name helpers, the player page writer and reader, and the playlist writer and
  * reader. Names are cleaned into forms every server accepts, encoded into addresses and escaped
- * into page text, and each must come back unchanged. OpenTags walks a written page and reports any
- * tag left open or closed out of order. SomePage puts hostile text in every field so that the page
+ * into page text, and each must come back unchanged. TagsOf lists the tags of a written page and
+ * passes over what stands in a script or a style; OpenTags reports from that list any tag left open
+ * or closed out of order. SomePage puts hostile text in every field so that the page
  * tests can check it appears only escaped, while the reader tests check that hostile or excessive
  * input taken from a page is dropped.
  */
@@ -63,30 +64,65 @@
   EXPECT_TRUE(IsPlainName("スイング.wmv"));
 }
 
-/// Tags that are opened and not closed, in their order; the script and the style are passed over.
+/// The tags of a page in their order, without attributes: "p" opens, "/p" closes, "br/" closes
+/// itself. What stands in a script or a style is passed over.
+std::vector<std::string> TagsOf(std::string_view page) {
+  std::vector<std::string> tags;
+  std::size_t at = 0;
+  // Each tag runs from a < to the next >; a page cut off before its > gives the last entry cut.
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    const std::size_t end = page.find('>', at);
+    if (end == std::string_view::npos) {
+      tags.push_back("cut");
+      break;
+    }
+    const std::string_view tag = page.substr(at + 1, end - at - 1);
+    // A closing tag is kept whole, so that one with anything behind its name matches nothing.
+    std::string name(tag.starts_with('/') ? tag : tag.substr(0, tag.find(' ')));
+    if (tag.ends_with('/') && !name.ends_with('/')) name += '/';
+    // A < in a script or a style begins no tag; the next tag is the one that ends the element.
+    at = name == "script" || name == "style" ? page.find("</" + name, end) : end;
+    tags.push_back(name);
+  }
+  return tags;
+}
+
+/// Tags that are opened and not closed, in their order; a page cut off inside a tag gives the single
+/// entry cut.
 std::vector<std::string> OpenTags(std::string_view page) {
   std::vector<std::string> open;
-  std::size_t at = 0;
-  // Each tag runs from a < to the next >; a page cut off before its > gives the single entry cut.
-  while ((at = page.find('<', at)) != std::string_view::npos) {
-    const std::size_t end = page.find('>', at);
-    if (end == std::string_view::npos) return {"cut"};
-    const std::string_view tag = page.substr(at + 1, end - at - 1);
-    const std::string name(tag.substr(tag.starts_with('/') ? 1 : 0, tag.find_first_of(" /", 1) - 0));
-    at = end;
+  for (const std::string& tag : TagsOf(page)) {
+    if (tag == "cut") return {tag};
     // Doctype and comments start with ! and self-closed tags end with /, so neither opens
     // anything.
     if (tag.starts_with('!') || tag.ends_with('/')) continue;
     if (!tag.starts_with('/')) {
-      // An opening tag is kept by its name alone, without its attributes.
-      open.push_back(std::string(tag.substr(0, tag.find(' '))));
+      open.push_back(tag);
     } else {
       // A closing tag must match the most recent open one, so crossed nesting is reported at once.
-      if (open.empty() || open.back() != tag.substr(1)) return {"crossed " + std::string(tag)};
+      if (open.empty() || open.back() != tag.substr(1)) return {"crossed " + tag};
       open.pop_back();
     }
   }
   return open;
+}
+
+TEST(OpenTags, TellsWhatIsLeftOpen) {
+  const struct {
+    const char* page;
+    std::vector<std::string> open;
+  } kPages[] = {
+      {"", {}},
+      {"<!DOCTYPE html><p>a<br/><img src=\"b.jpg\"/></p>", {}},
+      {"<div class=\"a\"><p>b</p>", {"div"}},
+      {"<p><b></p></b>", {"crossed /p"}},
+      {"</p>", {"crossed /p"}},
+      {"<p>a</p", {"cut"}},
+      {"<script>if (a < b) c = '<p>';</script>", {}},
+      {"<script>a < b", {"script"}},
+      {"<style>a > b { }</style><p>", {"p"}},
+  };
+  for (const auto& [page, open] : kPages) EXPECT_EQ(OpenTags(page), open) << page;
 }
 
 // Each field holds markup, quotes, ampersands or non-ASCII letters so that the writer's escaping
@@ -106,6 +142,31 @@
   return page;
 }
 
+TEST(PlayerPage, KeepsItsTagsWhateverTheTextsHold) {
+  const auto expectSameTags = [](const PlayerPage& odd, const PlayerPage& plain) {
+    const std::string text = WritePlayerPage(odd);
+    EXPECT_EQ(TagsOf(text), TagsOf(WritePlayerPage(plain)));
+    EXPECT_EQ(OpenTags(text), std::vector<std::string>());
+  };
+  // The same page with a harmless word in the same place tells which tags are the page's own; a
+  // balanced pair in a text leaves nothing open and shows only in this comparison.
+  for (const char* text : {"</p></option></optgroup>", "<b>e</b>", "<!-- a", "<script>c < d"}) {
+    SCOPED_TRACE(text);
+    for (const auto field : {&PlayerPage::coach, &PlayerPage::company, &PlayerPage::student}) {
+      PlayerPage odd = SomePage(), plain = SomePage();
+      odd.*field = text;
+      plain.*field = "word";
+      expectSameTags(odd, plain);
+    }
+    for (const auto field : {&PageVideo::title, &PageVideo::group}) {
+      PlayerPage odd = SomePage(), plain = SomePage();
+      for (PageVideo& video : odd.videos) video.*field = text;
+      for (PageVideo& video : plain.videos) video.*field = "word";
+      expectSameTags(odd, plain);
+    }
+  }
+}
+
 TEST(PlayerPage, IsWellFormedAndHoldsWhatPlayersOfOldLookFor) {
   const std::string text = WritePlayerPage(SomePage());
   EXPECT_TRUE(text.starts_with("<!DOCTYPE html>"));
@@ -129,8 +190,8 @@
     EXPECT_EQ(text.find(elsewhere), std::string::npos) << elsewhere;
 }
 
-TEST(PlayerPage, IsReadBack) {
-  const PlayerPage page = SomePage();
+/// Writes the page, reads it and checks that student and videos come back and all else stays empty.
+void ExpectReadBack(const PlayerPage& page) {
   // Reading back the written page gives the same student and videos; the frame step is only
   // compared to within a millionth because it travels as text.
   const PlayerPage read = ReadPlayerPage(WritePlayerPage(page));
@@ -142,6 +203,27 @@
     EXPECT_EQ(read.videos[i].date, page.videos[i].date);
     EXPECT_EQ(read.videos[i].lesson, page.videos[i].lesson);
     EXPECT_NEAR(read.videos[i].frameSeconds, page.videos[i].frameSeconds, 1e-6);
+    EXPECT_TRUE(read.videos[i].group.empty());
+  }
+  for (const auto field : {&PlayerPage::coach, &PlayerPage::company, &PlayerPage::logo, &PlayerPage::playlist})
+    EXPECT_TRUE((read.*field).empty()) << read.*field;
+}
+
+TEST(PlayerPage, IsReadBack) { ExpectReadBack(SomePage()); }
+
+TEST(PlayerPage, IsReadBackFromBelowAHeading) {
+  PlayerPage page = SomePage();
+  for (PageVideo& video : page.videos) video.group = "Lessons & more";
+  ExpectReadBack(page);
+}
+
+TEST(PlayerPage, IsReadBackWithoutAPartThatMayBeEmpty) {
+  // The parts are left out one at a time, so that none hides what the lack of another does.
+  for (const auto field : {&PlayerPage::company, &PlayerPage::logo, &PlayerPage::playlist}) {
+    PlayerPage page = SomePage();
+    (page.*field).clear();
+    EXPECT_EQ(OpenTags(WritePlayerPage(page)), std::vector<std::string>());
+    ExpectReadBack(page);
   }
 }
 
@@ -154,6 +236,13 @@
   const std::string text = WritePlayerPage(page);
   EXPECT_EQ(OpenTags(text), std::vector<std::string>());
   EXPECT_NE(text.find("<optgroup label=\"Videos\">"), std::string::npos);
+  // Each video stands below its own heading; a piece that is missing has the largest position.
+  const std::size_t a = text.find("> a </option>");
+  const std::size_t b = text.find("> b </option>");
+  EXPECT_LT(text.find("<optgroup label=\"Lessons\">"), a);
+  EXPECT_LT(a, text.find("<optgroup label=\"Videos\">"));
+  EXPECT_LT(text.find("<optgroup label=\"Videos\">"), b);
+  EXPECT_NE(b, std::string::npos);
   EXPECT_EQ(text.find("playlist.wvx"), std::string::npos);
 }
 
